The button settings in the menu editor don't show what is currently set. The pickers for the upgrade name and for a sibling button list the options without marking the chosen one. A choice can be replaced but never taken back, and a sibling button without a caption appears as a blank row. The volume channel is a bare number that says nothing about which group it means.

Mark the current choice in both pickers, including one that is no longer on offer, let it be cleared, make uncaptioned buttons recognisable, and name the channel beside its number.

Both pickers are write-only today. The upgrade picker loops over "Dash", "Vine", "Sword" and "Thorn" and calls ImGui::MenuItem(upgrade) with only a label. The button picker does the same with button->m_text. Neither passes the current value, so someone who opens "Select Yes" cannot tell whether a button is already assigned, let alone which one. The editor knows the answer, because name and target are in scope at the call; it just never shows it.

There is no way back either. The only assignments are name = upgrade and target = button, so once a field holds something, these menus can only give it another listed value. Upgrade's sibling pointers and its name start out null and empty, so "nothing chosen" is a legitimate state that the editor cannot restore. I expect the code using these fields to cope with that state, since every new Upgrade begins in it, but it is worth confirming for a button whose confirmation was already set up.

ImGui already supports the first part. MenuItem takes a shortcut and a selected flag after the label, and a selected item gets a check mark. Passing name == upgrade or button == target is enough. The item's ID is still derived from its label, so captioned entries keep the identity they have now, and the sub-menu labels stay the same too.

I considered printing the current choice beside each closed sub-menu, which would save opening it. That text has to be drawn in the parent window after the popup has ended, so both functions would lose their early return, and long captions could run into the sub-menu's arrow. A check mark inside the list is the convention people know from menus, and it also tells apart two buttons that share a caption, which a printed caption would not.

The case that needs care is a choice the list does not contain. A loaded name may be none of the four, and a target pointer may refer to a button that has since left the menu. If I only marked matches, such a field would look as if it were unset. So each loop records whether it met the current value in listed, and a shared helper, show_picker_end, finishes both menus. It draws a disabled, checked "Not in this list" when something is chosen but was not met, and then "None", which is checked when nothing is chosen. Its return value tells the picker to clear its own field.

For the button picker I must not dereference target, because nothing here guarantees that the button it points to is still alive. The new lines only compare target with the pointers in owner->m_buttons and read captions from those entries, which the loop already does. That is why the helper says "Not in this list" instead of trying to name the missing button. I update listed after the click is handled, so choosing a valid button in place of a stale one does not leave the warning entry up for that frame. With a null owner no buttons are listed, as before, but a leftover choice can still be seen and cleared.

Blank captions become a bigger problem once a check mark can land on them. A Dummy button can be a plain image, and such a button probably has no text, so its row is empty now. The new picker_caption helper returns m_text when there is any; otherwise it joins m_kind_name with the button's place in the list, counted from 1. The place matters because several images in one menu would otherwise all read "Dummy". The surrounding PushID(i) still keeps the IDs distinct, and the temporary string lives until the MenuItem call is over.

The channel slider has the same weakness in another form: its "%d" format shows a number and leaves the user to remember that 0 is master, 1 effects and 2 music. I choose the format from the current value and keep "%d" in it, so the number stays on screen and typing a value with Ctrl+click still has a number format to work with. A new VolumeSlider holds -1, which is no channel at all, and a typed value can fall outside 0 to 2, so every other number gets "(no channel)". The range remains 0 to 2, and the existing comment about it still holds.

Take a menu whose first button is an uncaptioned Dummy and whose second reads "Yes", with target pointing at the second. Today the list shows a blank row and an unmarked "Yes". With the new lines it shows "Dummy #1", a checked "Yes", a separator and an unchecked "None". An upgrade name of "Bow" shows four unmarked names today; afterwards the same four are followed by a greyed, checked "Not in this list" and by "None". A channel of 1 reads "1" now and "1 (effects)" afterwards, while -1 reads "-1 (no channel)".

A test should click "None" in each kind of picker and find an empty name and a null pointer, then choose a listed entry and find it stored as it is today. It should also open the button picker with a target that is missing from the owner's list and check that the pointer survives untouched until the user picks something. A last check is that merely drawing the slider at -1 leaves the channel at -1, since only the displayed text is meant to differ.

@@ -20,36 +20,80 @@
     value = buffer;
 }
 
-// The sub-menu that sets an upgrade name.
+// The last items of a picker: a greyed mark for a choice that its list does not hold, and "None",
+// checked while nothing is chosen. True when "None" was clicked: the caller clears its choice.
+bool show_picker_end(bool chosen, bool listed)
+{
+    ImGui::Separator();
+    if (chosen && !listed)
+        ImGui::MenuItem("Not in this list", nullptr, true, false);
+    return ImGui::MenuItem("None", nullptr, !chosen);
+}
+
+// The sub-menu that sets or clears an upgrade name; the current one is checked.
 void show_upgrade_picker(std::string& name)
 {
     if (!ImGui::BeginMenu("Select upgrade m_type"))
         return;
+    bool listed = false;
     for (const char* upgrade : {"Dash", "Vine", "Sword", "Thorn"})
     {
-        if (ImGui::MenuItem(upgrade))
+        if (ImGui::MenuItem(upgrade, nullptr, name == upgrade))
             name = upgrade;
+        listed = listed || name == upgrade;
     }
+    if (show_picker_end(!name.empty(), listed))
+        name.clear();
     ImGui::EndMenu();
 }
 
-// The sub-menu that sets a sibling button, listing the owner menu's buttons by caption.
+// A button's row in a picker: its caption, or its class and place in the menu (from 1) when it
+// has none, as an image.
+std::string picker_caption(const Button& button, std::size_t index)
+{
+    if (!button.m_text.empty())
+        return button.m_text;
+    return button.m_kind_name + " #" + std::to_string(index + 1);
+}
+
+// The sub-menu that sets or clears a sibling button, listing the owner menu's buttons by caption
+// with the current one checked. The target may be gone from the menu, so it is only compared.
 void show_button_picker(const char* label, const Menu* owner, Button*& target)
 {
     if (!ImGui::BeginMenu(label))
         return;
+    bool listed = false;
     if (owner != nullptr)
     {
         for (std::size_t i = 0; i < owner->m_buttons.size(); ++i)
         {
             Button* button = owner->m_buttons[i];
             ImGui::PushID(static_cast<int>(i));
-            if (ImGui::MenuItem(button->m_text.c_str()))
+            if (ImGui::MenuItem(picker_caption(*button, i).c_str(), nullptr, button == target))
                 target = button;
             ImGui::PopID();
+            listed = listed || button == target;
         }
     }
+    if (show_picker_end(target != nullptr, listed))
+        target = nullptr;
     ImGui::EndMenu();
+}
+
+// The channel slider's format: the number and the name of its channel group.
+const char* channel_format(int channel)
+{
+    switch (channel)
+    {
+    case 0:
+        return "%d (master)";
+    case 1:
+        return "%d (effects)";
+    case 2:
+        return "%d (music)";
+    default:
+        return "%d (no channel)"; // a new slider holds -1
+    }
 }
 } // namespace
 
@@ -86,5 +130,5 @@
 void ButtonLogic::VolumeSlider::show_settings()
 {
     // The three channels are 0 to 2; a wider range could not pick the master channel.
-    ImGui::SliderInt("Channel", &m_volume_channel, 0, 2, "%d");
+    ImGui::SliderInt("Channel", &m_volume_channel, 0, 2, channel_format(m_volume_channel));
 }
